When the program takes over an older version's skin folder, `adoptOlderPackages` reads the client's list, cuts it into lines and matches them against the candidates inline. The loop also re-tests the read's outcome before every line, although that cannot change. Reading the list should be a separate step, so that the function is easier to follow. What gets adopted and recorded must stay the same.

`adoptOlderPackages` works at two levels. It decides which packages count as adopted, and in the middle of that it also does text handling: it reads the list, keeps a `rest` view, searches for CR or LF, and advances past each break. Three locals, `list`, `where` and `rest`, exist only for this part. The loop condition also mixes two questions. `list.outcome` is a property of a const read and is the same on every pass, while `rest.empty()` is what actually ends the loop. A reader has to work out that the first half is really a guard placed in front of the loop.

I will move this part into a helper in the unnamed namespace, `packagesInList`, which takes the disk, a `ClientZipsFile` and the candidates, and returns the names found. The outcome becomes an early return, so the loop tests only for remaining text. The helper reads `where.path`, so the path that is read and the path against which `programPackage` resolves lines come from one object instead of from two uses of `clientZipsPath`. In the caller, `listed` becomes a const vector initialised by a single call.

The functions that `client_zips.h` already offers look tempting, but they answer a different question. `splitClientZips` reports one skin per champion, with a later line winning. A list naming both Ahri3.zip and Ahri5.zip would therefore yield only Ahri5, whereas the present loop collects both. `skinsInList` takes no candidates, and it probably depends on the record, which does not exist yet at this point. Keeping `programPackage` with the candidates as its owned names is the way to keep the result identical.

Take a list holding `C:\Skin\Ahri3.zip`, a CR LF break and then `Other.wad`, with the skin folder `C:\Skin` and Ahri3.zip as the only candidate. Today the first piece gives Ahri3.zip, the empty piece between CR and LF gives nothing, and the last piece, which has no break after it, gives nothing and consumes the rest. `listed` ends up holding just Ahri3.zip, and the helper returns the same single entry. For a missing list, the loop today never starts and `listed` stays empty. The helper returns an empty vector before it looks at the bytes. An unreadable list takes the same route in both forms.

Two details must survive the move. A package named on two lines appears twice in `listed` today, so the helper must not remove repeats, and its comment should say so. The list must also be read only after the check for empty `candidates`, so the call stays below that return. `adopted` still starts as a copy of `listed`, so nothing after it needs to change. The signature stays as it is, so the call made at start-up in `model.cpp` is unaffected. A test would best pin down a list whose last line has no break and names a candidate, and a missing list where only the skins recorded in use lead to adoption.

@@ -81,6 +81,25 @@
        it.increment(ec))
     if (it->is_regular_file(ec)) names.push_back(files::fromNative(it->path().filename()));
   return names;
+}
+
+// The candidates that the client's list names, in its order and once for each line that names one;
+// none where the list is missing or cannot be read.
+std::vector<Text> packagesInList(Disk& disk, const ClientZipsFile& where,
+                                 const std::vector<Text>& candidates) {
+  std::vector<Text> named;
+  const files::FileRead list = disk.read(where.path);
+  if (list.outcome != files::ReadOutcome::found) return named;
+  std::string_view rest = list.bytes;
+  // Splits the list at each CR or LF; the empty piece inside a CR LF names nothing.
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of("\r\n");
+    const Text package = programPackage(rest.substr(0, end), where, candidates);
+    if (!package.empty()) named.push_back(package);
+    // The last line, with no line break after it, takes the rest of the text.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return named;
 }
 
 // Counts every entry below that is not a directory, subfolders included; a symlink counts even
@@ -202,19 +221,8 @@
     if (skinOfPackage(name)) candidates.push_back(name);
   if (candidates.empty()) return;
   Record record;
-  std::vector<Text> listed;
-  const files::FileRead list = disk.read(clientZipsPath);
-  const ClientZipsFile where{clientZipsPath, paths.skinFolder};
-  std::string_view rest = list.bytes;
-  // Splits the list at each CR or LF; each piece goes to programPackage together with the
-  // candidates, and a non-empty result is one of them.
-  while (list.outcome == files::ReadOutcome::found && !rest.empty()) {
-    const size_t end = rest.find_first_of("\r\n");
-    const Text package = programPackage(rest.substr(0, end), where, candidates);
-    // The last line, with no line break after it, takes the rest of the text.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!package.empty()) listed.push_back(package);
-  }
+  const std::vector<Text> listed =
+      packagesInList(disk, {clientZipsPath, paths.skinFolder}, candidates);
   // Adds the candidates that the skins recorded in use name; a name already adopted is skipped
   // through owns below.
   std::vector<Text> adopted = listed;
